TcvMain::Run is hard to follow at its start. The lines about unreadable, unknown and ignored settings, the making and testing of the target folder and the private folder used for standard output all sit inline among the run's own state. The sentence for a log file that cannot be written is also spelled out three times, so its wordings can drift apart. Make these start-up steps readable and reviewable on their own, and give the log sentence a single wording. Messages, their order, exit statuses and the effect on files and settings must stay exactly as they are.

Run currently does two kinds of work in one body. It decides what the object will hold for the whole run, such as subdir_, target_, source_ and logPath_, and it also carries out small self-contained procedures in full: three loops that speak about settings, and a long branch that prepares the place where the texts go. Someone checking the order of the start-up has to read through folder creation, exception handling and message assembly to find the next real step.

The target branch is the worst part. Under toStdout_ it asks filter_ for a private folder, catches a failure, and sets IsOverwrite to True. Otherwise it resolves the target, creates the folder, tests that it can be written, fills target_ and perhaps tells the user that the texts go beside their documents. These are two separate procedures that share only their result, which is a value for target_ or a reason to refuse the run.

The folder test also declares a local called why inside a function that already uses that name for its refusals. This is harmless today, because the inner variable is returned at once, but it is a small trap for anyone who later moves a line across that scope. Once the folder test has a function of its own, the shadowing goes away.

The second weakness is the log sentence. The text "the log file " followed by logPath_, " cannot be written: " and a reason is built in ReportNode when a write fails, in Run when the file cannot be opened, and in Finish when the error is reported at the end. The endings differ for good reason, but the common start is one statement about one condition. A change to one copy could easily miss the other two.

I put the procedures in the anonymous namespace as free functions rather than adding private members. None of them needs the object: the settings lines need only the project, the ordinary target needs the project and a string to fill, and the filter target also needs the FilterStreams. Their parameter lists then say exactly what each one touches, and the class's declaration stays as it is.

SayIgnoredSettings takes a const project, because it only reads settings and speaks. The two target functions take a non-const one: PrepareFilterTarget calls SetValue, and TargetFolder is declared as a non-const member. Both return a string that is empty on success and otherwise holds the reason. Run already treats refusals this way, and it keeps the decision to call NotCarriedOut in Run itself, so a helper never ends the run behind the reader's back.

I considered letting the helpers throw instead, with one catch in Run. That would lose the distinction between a folder that cannot be made and one that cannot be written, unless each helper wrapped the exception in a new one with the full sentence. A returned sentence is shorter and needs no second error path.

I leave the opening of the log in Run. It assigns logFile_ and clears logError_ under a lock, so a free function would have to receive the mutex and both members, which hides more than it clarifies. Only its sentence changes source: LogFault builds the common part and the caller appends "; nothing was converted". ReportNode appends its own ending about the stopped run, and Finish uses the sentence bare.

The order of effects matters more than anything else here. SayIgnoredSettings runs where the loops run now, before WhyFilterCannotRun is asked, and it keeps their order: unreadable settings, then unknown ones, then those that Markdown ignores. The target is still prepared after subdir_ is read and before source_ and logPath_ are. That last point is important because the log may lie inside the target folder, as the comment above logPath_ says.

As an example, take a target of /data/out that exists but refuses new files, with FolderWriteError returning "Permission denied". The present lines pass "the target folder /data/out cannot be written: Permission denied; nothing was converted" to NotCarriedOut. With the new lines PrepareTargetFolder returns that same sentence, Run finds why non-empty and passes it on, so the text and the returned status are identical. target_ is not assigned in either case, since the refusal comes before TargetFolder is called.

For the log, suppose logPath_ is /var/log/q.log and the reason is "No space left on device". Finish says "the log file /var/log/q.log cannot be written: No space left on device" both before and after. If the same reason comes up when the file is opened, the sentence still ends with "; nothing was converted". In ReportNode, StopRun still receives the whole line, including the words about no other document being converted, deleted or renamed.

Some smaller cases need to survive. An empty result from FileUrlToPath skips both folder checks and still goes on to TargetFolder. The sentence for a folder that cannot be made has no "; nothing was converted" at its end, unlike the one for a folder that cannot be written, and I keep that difference because unifying it would alter a message. The notice about texts going beside their documents still requires TargetBesideSource, a non-empty target and a project that is not quiet.

For a filter run, the reference to *filter_ is only formed when toStdout_ is true, because the conditional expression evaluates one side. The present branch already dereferences filter_ under that same condition, so this adds no new assumption. On failure NotCarriedOut is now called after the catch block has ended, which is safe because the returned string holds its own copy of what() and no reference to the exception.

Because nothing should differ from outside, a test should pin the observable text and order rather than the helpers. Useful cases are an unreadable setting together with an unknown one, checked for the order of the two lines; a target whose parent is a regular file, checked for the "cannot be made" sentence; a target without write permission; a log path that cannot be opened; and a run to standard output, checked to leave IsOverwrite at True. Each of them should give the same result with the present code and with the new one.

@@ -31,6 +31,57 @@
 
 // What every temporary folder of this program is named with (platform::MakeTempDirectory).
 const char kTempPrefix[] = "qx-";
+
+// The one wording for a log file that cannot be written, whenever in the run that is found.
+std::string LogFault(const std::string& path, const std::string& reason) {
+  return "the log file " + path + " cannot be written: " + reason;
+}
+
+// Says which settings the run goes on without, or with their default in their place.
+void SayIgnoredSettings(const core::TcvProject& project) {
+  for (const auto& s : project.UnreadableSettings())
+    ProgressLine::Say("the setting " + s.name + "=" + s.value + " cannot be read; the default " + s.used +
+                      " is used");
+  for (const auto& s : project.UnknownSettings())
+    ProgressLine::Say("the setting \"" + s.name + "\" is not known" +
+                      (s.nearest.empty() ? std::string() : "; did you mean " + s.nearest + "?"));
+  for (const auto& said : IgnoredByMarkdown(project)) ProgressLine::Say(said);
+}
+
+// Target "-": target becomes the private folder where the texts wait for standard output.
+// Empty, or why the run cannot start.
+std::string PrepareFilterTarget(core::TcvProject& project, FilterStreams& filter, std::string& target) {
+  try {
+    target = platform::IncludeTrailingPathDelimiter(filter.OutputFolder());
+  } catch (const std::exception& e) {
+    return std::string("no private folder for the texts can be made: ") + e.what();
+  }
+  // The texts wait in a private folder of this run: a name another entry settled gets the
+  // next free name there, never a skip that would leave a text out of the output.
+  project.SetValue("IsOverwrite", "True");
+  return std::string();
+}
+
+// Any other target: its folder is made and tried, target receives it, and the user is told
+// when it is the documents' own. Empty, or why the run cannot start.
+std::string PrepareTargetFolder(core::TcvProject& project, std::string& target) {
+  // Found before any office starts: a target that takes no text would fail every document.
+  const std::string folder = platform::FileUrlToPath(project.Target());
+  if (!folder.empty()) {
+    try {
+      platform::ForceDirectoriesOrThrow(folder);
+    } catch (const std::exception& e) {
+      return "the target folder " + folder + " cannot be made: " + e.what();
+    }
+    if (std::string why = platform::FolderWriteError(folder); !why.empty())
+      return "the target folder " + folder + " cannot be written: " + why + "; nothing was converted";
+  }
+  target = project.TargetFolder();
+  // An existing text beside its document may be replaced: the user must know where they go.
+  if (project.TargetBesideSource && !target.empty() && !project.Quiet())
+    ProgressLine::Say("no target folder was given (-o): the texts go beside their documents, in " + target);
+  return std::string();
+}
 
 }  // namespace
 
@@ -106,7 +157,7 @@
     // more converted. A write given up for a stop is the stop's doing, not a log that failed:
     // the run's status stays the stop's.
     if (!logError_.empty())
-      batch.StopRun("the log file " + logPath_ + " cannot be written: " + logError_ +
+      batch.StopRun(LogFault(logPath_, logError_) +
                     "; the run was stopped before another document was converted, deleted or renamed");
     if (platform::StopRequested()) logError_.clear();
   }
@@ -150,13 +201,7 @@
     unshownFailures_.clear();
     unshownLosses_.clear();
   }
-  for (const auto& s : project.UnreadableSettings())
-    ProgressLine::Say("the setting " + s.name + "=" + s.value + " cannot be read; the default " + s.used +
-                      " is used");
-  for (const auto& s : project.UnknownSettings())
-    ProgressLine::Say("the setting \"" + s.name + "\" is not known" +
-                      (s.nearest.empty() ? std::string() : "; did you mean " + s.nearest + "?"));
-  for (const auto& said : IgnoredByMarkdown(project)) ProgressLine::Say(said);
+  SayIgnoredSettings(project);
   // Nothing is created or converted for a run that cannot be carried out.
   if (std::string why = WhyFilterCannotRun(project); !why.empty()) return NotCarriedOut(why);
   json_ = project.LogFormat() == core::TLogFormat::Json;
@@ -178,32 +223,8 @@
   if (!crowded.empty()) ProgressLine::Say(crowded);
 
   subdir_ = project.Subdir();
-  if (toStdout_) {
-    try {
-      target_ = platform::IncludeTrailingPathDelimiter(filter_->OutputFolder());
-    } catch (const std::exception& e) {
-      return NotCarriedOut(std::string("no private folder for the texts can be made: ") + e.what());
-    }
-    // The texts wait in a private folder of this run: a name another entry settled gets the
-    // next free name there, never a skip that would leave a text out of the output.
-    project.SetValue("IsOverwrite", "True");
-  } else {
-    // Found before any office starts: a target that takes no text would fail every document.
-    const std::string folder = platform::FileUrlToPath(project.Target());
-    if (!folder.empty()) {
-      try {
-        platform::ForceDirectoriesOrThrow(folder);
-      } catch (const std::exception& e) {
-        return NotCarriedOut("the target folder " + folder + " cannot be made: " + e.what());
-      }
-      if (std::string why = platform::FolderWriteError(folder); !why.empty())
-        return NotCarriedOut("the target folder " + folder + " cannot be written: " + why + "; nothing was converted");
-    }
-    target_ = project.TargetFolder();
-    // An existing text beside its document may be replaced: the user must know where they go.
-    if (project.TargetBesideSource && !target_.empty() && !project.Quiet())
-      ProgressLine::Say("no target folder was given (-o): the texts go beside their documents, in " + target_);
-  }
+  why = toStdout_ ? PrepareFilterTarget(project, *filter_, target_) : PrepareTargetFolder(project, target_);
+  if (!why.empty()) return NotCarriedOut(why);
   source_ = project.Source();
   // Opened once the target folder exists (a log inside it is common), before anything converts.
   logPath_ = project.LogFile();
@@ -216,8 +237,7 @@
       logFile_ = std::move(file);
       logError_.clear();
     } catch (const std::exception& e) {
-      return NotCarriedOut("the log file " + logPath_ + " cannot be written: " + e.what() +
-                           "; nothing was converted");
+      return NotCarriedOut(LogFault(logPath_, e.what()) + "; nothing was converted");
     }
   }
   // Texts half-written and office profiles of runs killed before they could clean up.
@@ -362,7 +382,7 @@
     ProgressLine::Say(NothingMatched());
   if (!logError.empty()) {
     // Without its log the run did not deliver what it was asked for, whatever it converted.
-    ProgressLine::Say("the log file " + logPath_ + " cannot be written: " + logError);
+    ProgressLine::Say(LogFault(logPath_, logError));
     status = kNotCarriedOut;
   }
   if (filter_) {
